When the marker panel is built, the Markers list always starts at its top row, even if the current group's selected marker is further down. The selection is carried over, but after a rebuild, such as the one that follows a resize, the selected row can be out of sight and the user has to scroll to find it. Build the list so that the selected marker is in view, with some neighbouring markers around it where the group has them. Lists whose selected row already fits on the first page, or that have no selection, should still start at the top.

The marker list gets its starting state from two places. listDescriptor fills words.multiList with the width 190, visibleRows, a literal 0 and the three row functions. addControls then writes the group's selectedIndex into the new control with setControlInt. The third word of multiList is firstRow, so every list is created at row 0, whatever the store has selected. The comment beside setControlInt says that a rebuild keeps the selection, which is true of the value but not of what the user sees.

This matters because the panel is not built only once. The mouse code calls buildPanel and then openMarkerPanel, which is the rebuild after a resize, and the panel state calls buildPanel for the first creation. A user who drags the panel to a new size with a marker far down the list selected gets a new list that is asked to start at the top. The toolkit's description of setting a value says that it marks the panel for repainting and never calls the event callback. It says nothing about scrolling to the row, so I should not rely on that. If the toolkit does scroll by itself, a sensible firstRow does no harm.

Take a group of 40 markers, visibleRows of 10 and selectedIndex 25. At present firstRow is 0, so the list is asked to show rows 0 to 9 and row 25 is 16 rows below the last of them. With the new calculation firstRow is 25 minus half of 10, which is 20, so the list shows rows 20 to 29 with row 25 in the middle. If selectedIndex is 39 instead, centring would give 34 and leave blank space under the last marker. The result is therefore limited to 40 minus 10, which is 30, and rows 30 to 39 are shown.

I could remember the old list's scroll position and restore it, which would be closer to what the user had before the rebuild. However, the toolkit has no control attribute for the first row in sight, so there is nothing to read before the panel is destroyed. The selected row is the only position that survives in the store. It is also the better anchor when the number of visible rows changes, because an old first row could leave the selection outside a smaller list.

I also considered sending the list a second value or a refresh after it is created. That would depend on scrolling behaviour that the toolkit does not promise. The descriptor already has a word for the first row, and it is read while the control is being added, so this is the direct way. It needs no new state and no additional call to the toolkit.

The calculation goes into a small helper, firstListRow, which takes the selected row, the row count and the visible rows. listDescriptor receives the result as a second parameter and stays a plain description of the control. addControls takes one reference to the current group, and uses it for the selected row, the marker count and the value written afterwards, so all three come from the same group.

The top of the list is kept wherever it already works. If the selected row is smaller than visibleRows, the helper returns 0, as the literal does now. That also covers a selectedIndex of -1, which means no selection, for any ordinary number of visible rows. I prefer this to centring in every case, because a selection in row 7 of a ten-row list is already in view and scrolling there would hide the first two markers for no benefit. Row 10 is the first one that scrolls, and it gives a first row of 5.

The lower limit needs some care. The row count minus visibleRows is negative for a group shorter than the list, so it is raised to 0 before it is used. With a valid selection this cannot happen, because a selected row at or beyond visibleRows implies more markers than visible rows. A stale selectedIndex past the end of the group could still get there, and it then gives the last full page or row 0, not a position beyond the markers. The marker count is a uint32_t, so I cast it to int32_t before the subtraction.

The helper is in the anonymous namespace, where a separate test cannot call it. Since it is pure arithmetic I make it constexpr and pin its cases with static_assert beside it: no selection, the last row of the first page, the first row beyond it, a row in the middle and the last row. A test of the whole panel should capture the descriptor given to addControl and check that firstRow is 20 for the example above, while the control's value remains 25.

One point still has to be checked with the toolkit, namely whether visibleRows includes the row with the column titles. If it does, the last page would probably be one row short. The remaining work is in the comments: the file's opening text should mention where the list starts, and the comment on discardPanel should say that the scroll position is not among the things kept for the next build.

@@ -3,9 +3,10 @@
  * panel callbacks and control handlers. buildPanel runs these steps and first discards the
  * previous panel, so it serves both the first creation and the rebuild after a resize. The control
  * pointers are kept in the panel state, where the other panel code finds them. Saved choices and
- * the store's current group are written into the new controls, and the panel becomes visible only
- * through openMarkerPanel.
+ * the store's current group are written into the new controls, the marker list starts where its
+ * selected row is in view, and the panel becomes visible only through openMarkerPanel.
  */
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -41,11 +42,30 @@
   return descriptor;
 }
 
-ControlDescriptor listDescriptor(int32_t visibleRows) {
+// The row at which a new marker list starts, chosen so that the selected row is in view. A
+// selection further down than the first page is put in the middle of the list, so that its
+// neighbours on both sides show as well.
+constexpr int32_t firstListRow(int32_t selectedRow, int32_t rowCount, int32_t visibleRows) {
+  // Already in view from the top. This includes -1, which means that no row is selected.
+  if (selectedRow < visibleRows) return 0;
+  // Starting later than this would leave blank rows below the last marker.
+  const int32_t lastPageStart = std::max<int32_t>(rowCount - visibleRows, 0);
+  return std::min<int32_t>(selectedRow - visibleRows / 2, lastPageStart);
+}
+
+static_assert(firstListRow(-1, 40, 10) == 0, "without a selection the list starts at the top");
+static_assert(firstListRow(9, 40, 10) == 0, "the first page does not scroll");
+static_assert(firstListRow(10, 40, 10) == 5, "the first row beyond the page is centred");
+static_assert(firstListRow(25, 40, 10) == 20, "a row in the middle is centred");
+static_assert(firstListRow(39, 40, 10) == 30, "the last page is full");
+
+ControlDescriptor listDescriptor(int32_t visibleRows, int32_t firstRow) {
   ControlDescriptor descriptor = plainDescriptor(DESCRIPTOR_MULTI_LIST);
   // The three functions supply the rows, but the number of visible rows is fixed in the
   // descriptor. A new count therefore takes effect through a rebuilt panel, as in finishResize.
-  descriptor.words.multiList = {190, visibleRows, 0, listRowCount, listCellText, listColumnWidth};
+  // firstRow is only where the list starts; the user can scroll away from it.
+  descriptor.words.multiList = {190,          visibleRows,  firstRow,
+                                listRowCount, listCellText, listColumnWidth};
   return descriptor;
 }
 
@@ -73,10 +93,14 @@
                            customPopupDescriptor(18, groupPopupCount, groupPopupName), "");
   placeRightOf(state.groupNameControl, state.groupControl, -7);
 
+  const MarkerGroup &group = current(markerStore);
+  const int32_t firstRow = firstListRow(
+      group.selectedIndex, static_cast<int32_t>(group.markers.count), state.visibleRows);
   state.markerListControl =
-      add(state, "MultiListBoxControl", listDescriptor(state.visibleRows), "Markers");
-  // The new list starts on the row the store has selected, so a rebuild keeps the selection.
-  setControlInt(state.markerListControl, current(markerStore).selectedIndex);
+      add(state, "MultiListBoxControl", listDescriptor(state.visibleRows, firstRow), "Markers");
+  // The new list takes the row the store has selected, so a rebuild keeps the selection, and
+  // firstRow has already brought that row into view.
+  setControlInt(state.markerListControl, group.selectedIndex);
 
   state.modifyControl =
       add(state, "BoolButtonControl", plainDescriptor(DESCRIPTOR_BOOLEAN), "Modify");
@@ -140,7 +164,8 @@
 
 // Also works on a state without a panel, where it only resets the flags and pointers. listReady
 // then stays 0 until panelOpened sets it. The saved position, saved choices and row count are kept
-// for the next build.
+// for the next build. The list's scroll position is not kept: the next build works out a new one
+// from the selected row.
 void discardPanel(PanelState &state) {
   if (state.panel) state.panelServices->destroyPanel(state.panel);
   state.panel = nullptr;
